The scratch array store does not recover from a change of render resolution. Kept arrays whose size no longer suits any request stay in the store until shutdown. Once they fill it, the new resolution's arrays are freed on return, so the frames that follow allocate and touch fresh storage again, which is the cost the store exists to avoid. Even a partly full store holds that dead memory. Kept arrays that go unused over a good number of later requests should be freed, making room for sizes in use. Arrays in regular use must still be reused, and shutdown must still free everything.

The store keeps up to `kMaxKeptArrays`, that is six, arrays per element type. `takeKept` hands out the smallest one whose capacity is at least `count` and at most `2 * count`, and `returnScratchArray` puts an array back unless six are already there. An array leaves the store in only two ways: a take that it fits, or `releaseScratchArrays`. Nothing handles an array that no request fits any more.

A resolution change produces such arrays. Suppose six arrays of double sized for 1920 by 1080 are kept, each with a capacity of 2,073,600 elements, and the next frame renders at 3840 by 2160. A take now asks for 8,294,400 elements, every kept capacity is below `count`, and the loop skips them all. The pass gets fresh storage, and when it returns that storage, `store.kept.size() >= kMaxKeptArrays` holds and the array is freed. The next frame repeats this, and so does each one after it, because the six old arrays have no way out.

The opposite change wastes memory instead. Going from 3840 by 2160 down to 1920 by 1080, the kept capacity of 8,294,400 exceeds twice the request, 4,147,200, so those arrays are skipped too. Each one of double is about 66 MB, and six of them hold nearly 400 MB until the store is released. This part of the problem exists even when the store is not full: two dead arrays beside three live ones cost memory without ever blocking a return.

The simplest remedy would be to evict the oldest kept array whenever a return finds the store full. I decide against it for two reasons. It does nothing for a partly full store, where the dead arrays would stay as long as the live ones fit beside them. It also changes what happens to a burst of returns: today the surplus array is the one that is freed, and that is what the header promises callers with its remark that storage is freed when enough is kept.

What distinguishes a dead array is that takes keep passing it over, so I measure that directly. Each store counts its takes, and each kept array records the count at the moment it was returned. When more than `kMaxIdleTakes` takes have happened since then, the array is freed. Counting takes rather than time keeps the behaviour deterministic, and a renderer that sits idle between frames does not lose its arrays.

I set the limit to 32. The comment above `kMaxKeptArrays` says that a frame's passes hold at most a handful of arrays at once, so 32 takes probably span several frames, and an array used in every frame is taken again well before that. The price is that an array whose size is not requested within 33 takes of its type after its return is allocated afresh. That seems fair, because storage used so rarely saves little.

With the first example, say the last old array comes back when the count stands at 100. Takes 101 to 132 find differences of at most 32 and leave it alone, while the larger arrays are still freed on return if the store is full. Take 133 finds a difference of 33 and frees it, along with any older ones. The array returned after that take finds an empty slot, and the next take of 8,294,400 elements reuses it. The store recovers after a bounded number of takes instead of staying blocked.

Order matters inside `takeKept`. The search for a fitting array has to come before the idle check, because an array that has waited a long time but fits the current request is better handed out than freed and allocated again. Once it is swapped out, its slot holds an empty vector, so the idle check that follows has nothing of value to take from that slot.

Freeing tens of megabytes should not happen while the mutex is held. `returnScratchArray` already takes care of this by declaring `unwanted` before the lock, and `takeKept` can do the same with a local `stale` array declared before its `lock_guard`. Collecting the idle arrays in a growing vector could itself need an allocation, so I want a fixed number of places. That suggests making the store itself a `std::array` of six slots, in which a capacity of zero marks a free slot.

Fixed slots also simplify the return path. `push_back` may have to grow the list, which is why the present code needs a `try` block inside a `noexcept` function. Swapping into a free slot allocates nothing, so the handler has no purpose left. An empty slot is harmless in the search: for any positive `count` its capacity is too small, and for a `count` of zero swapping with it yields the empty array that the caller would get anyway.

One side effect concerns arrays of equal capacity. The list hands out the one returned longest ago, so surplus arrays rotate and would all look recently used. With slots, a returned array goes into the first free slot and the search prefers the lowest slot among equals, so a pass that needs one array tends to get the same one back, and the surplus goes idle and is freed. `releaseScratchArrays` needs the same treatment for both element types, so I move its body into a template that swaps the slots out under the lock and frees them afterwards. The plug-in's entry code and the tests call it without arguments, and that stays valid.

A test can observe all this through contents, since an unfilled take yields old values from kept storage and zeros from fresh storage. Starting from a released store, it returns six arrays of 1,000 elements, then takes, marks and returns an array of 5,000 elements 40 times. A further unfilled take of 5,000 should show the mark, whereas today it shows zeros. A second case should pin the limit: a marked array of 1,000 elements is still handed out after 32 takes of 5,000, but after 33 such takes the request gets zeros.

@@ -1,6 +1,7 @@
 #include "renderer/runtime/scratch_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -12,10 +13,22 @@
 // A frame's passes hold at most a handful of scratch arrays at once.
 constexpr size_t kMaxKeptArrays = 6;
 
+// A kept array that more than this many takes of its type have passed over is freed: its size
+// belongs to a resolution or a pass no longer in use, and it would hold a slot that the current
+// sizes need.
+constexpr uint64_t kMaxIdleTakes = 32;
+
+template <typename T>
+struct KeptArray {
+    std::vector<T> values;    // No capacity: the slot is free.
+    uint64_t returnedAt = 0;  // The store's take count when the array came back.
+};
+
 template <typename T>
 struct ScratchStore {
     std::mutex mutex;
-    std::vector<std::vector<T>> kept;
+    std::array<KeptArray<T>, kMaxKeptArrays> slots;
+    uint64_t takes = 0;
 };
 
 template <typename T>
@@ -29,21 +42,36 @@
 constexpr size_t kMinFillBytesPerWorker = size_t{1} << 20;
 
 // The smallest kept array that holds `count` without being more than twice that size, or an empty one.
+// Each call also counts as a take and frees the other arrays that have been idle for too long.
 template <typename T>
 std::vector<T> takeKept(size_t count) {
     std::vector<T> array;
+    std::array<std::vector<T>, kMaxKeptArrays> stale;  // Declared before the lock: freed after it.
     ScratchStore<T>& store = scratchStore<T>();
     std::lock_guard<std::mutex> lock(store.mutex);
-    auto best = store.kept.end();
-    for (auto it = store.kept.begin(); it != store.kept.end(); ++it) {
-        if (it->capacity() < count || it->capacity() > 2 * count) continue;
-        if (best == store.kept.end() || it->capacity() < best->capacity()) best = it;
+    ++store.takes;
+    KeptArray<T>* best = nullptr;
+    for (KeptArray<T>& slot : store.slots) {
+        const size_t capacity = slot.values.capacity();
+        if (capacity < count || capacity > 2 * count) continue;
+        if (best == nullptr || capacity < best->values.capacity()) best = &slot;
     }
-    if (best != store.kept.end()) {
-        array.swap(*best);
-        store.kept.erase(best);
+    if (best != nullptr) array.swap(best->values);
+    // Only now, so that an array that fits is used however long it has waited.
+    for (size_t i = 0; i < kMaxKeptArrays; ++i) {
+        KeptArray<T>& slot = store.slots[i];
+        if (store.takes - slot.returnedAt > kMaxIdleTakes) stale[i].swap(slot.values);
     }
     return array;
+}
+
+// Empties the store of one element type; the arrays are freed after the lock is let go.
+template <typename T>
+void releaseKept() noexcept {
+    std::array<KeptArray<T>, kMaxKeptArrays> released;
+    ScratchStore<T>& store = scratchStore<T>();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    released.swap(store.slots);
 }
 
 }  // namespace
@@ -80,25 +108,18 @@
     if (unwanted.capacity() == 0) return;
     ScratchStore<T>& store = scratchStore<T>();
     std::lock_guard<std::mutex> lock(store.mutex);
-    if (store.kept.size() >= kMaxKeptArrays) return;
-    try {
-        store.kept.push_back(std::move(unwanted));
-    } catch (...) {
-        // The store's list could not grow: the array is simply freed.
+    for (KeptArray<T>& slot : store.slots) {
+        if (slot.values.capacity() != 0) continue;
+        slot.values.swap(unwanted);
+        slot.returnedAt = store.takes;
+        return;
     }
+    // Every slot is taken: the array is simply freed.
 }
 
 void releaseScratchArrays() noexcept {
-    std::vector<std::vector<double>> doubles;
-    std::vector<std::vector<int32_t>> ints;
-    {
-        std::lock_guard<std::mutex> lock(scratchStore<double>().mutex);
-        doubles.swap(scratchStore<double>().kept);
-    }
-    {
-        std::lock_guard<std::mutex> lock(scratchStore<int32_t>().mutex);
-        ints.swap(scratchStore<int32_t>().kept);
-    }
+    releaseKept<double>();
+    releaseKept<int32_t>();
 }
 
 template std::vector<double> takeScratchArray<double>(size_t, const double&);
